In the orders tests, the helper that places an order at the window presses "at or above" for any condition text other than "at or below", so a misspelt condition silently places a different order. The rows the tests compare also leave out the condition and the price an order waits for.

Make an unknown condition fail the test, and check the stored condition and price after placing and after a move. Cover "at or above" as well: placed at the window, refused at price 0, filled from exactly its price, and never filled once cancelled.

The weak spot is in `place()`. It skips the condition when the text is empty, and otherwise evaluates `condition == "at or below" ? f->belowButton : f->aboveButton`. That expression has two outcomes for an unlimited set of inputs, so every non-empty text that is not exactly "at or below" presses `aboveButton`. The type just above is handled differently: `TypeNamed(type)` returns an optional, and a caption it does not know presses no button.

Take `place("ALDR", "100", "Buy", "at or belo", "20")`. At present the missing letter makes the comparison false, `aboveButton` is checked, and the window is asked for the opposite order. With the new lines the text maps to no condition, an expectation fails and quotes "at or belo", and neither condition button is pressed. The author of the test then sees the spelling mistake instead of a confusing difference further on.

The second half of the problem is that `orders()` would not reveal the wrong order. Its SELECT reads the symbol, type, units, state, fill price and note, but neither the condition nor the price that the order waits for. Two open orders that differ only in "at or below 20" and "at or above 20" therefore give the same row, "ALDR|Buy|100|open|NULL|". Any check built on that list alone is blind to the very thing an order is about.

For the helper, I follow the convention that `TypeNamed` already sets: a small function from words to an optional `OrderBook::Condition`, with none for any other text. I considered adding a second comparison inside `place()` and leaving the rest alone, but then an unknown text would press nothing and say nothing. A refusal case could then pass for the wrong reason, because a typo and a deliberately missing condition would look alike. So `place()` also expects that the text is either a known condition or empty. An empty text stays legitimate, since the refusal for a missing condition depends on it.

After pressing the button, `place()` compares `f->ChosenCondition()` with the condition it meant. This ties the button to the meaning the window gives it, and it also covers the empty case, where both sides are none because the group has just been cleared. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because an optional of a scoped enumeration has no useful printed form in a failure message.

For the stored side, I could add columns to the SELECT in `orders()`. That would change every expected row that uses it, and it would make the tests spell out the stored code of each condition. `OrderBook::Read` already turns the file back into orders with a `condition` and a `price`, so a second list built from it is simpler. It yields lines such as "ALDR at or below 20", in placement order, and the existing rows stay exactly as they are.

In the table of refusals, I add an "at or above" order with the price 0. The message asks for "a number above 0", so 0 is the exact boundary, while the neighbouring refused prices are -1 and "20abc". The new row also chooses the other condition, which shows that the price is still checked when that button is pressed.

In the placement test, an order for 10 ALDR at or above 1000 goes in through the window right after the first one. The stored list must then read "ALDR at or below 20" followed by "ALDR at or above 1000". That order takes one of the places under `OrderBook::kMostOpen`, so the loop that fills the book has to start at 2 instead of 1. The total stays at the limit, the ALDR order at 20 remains the oldest, and the final count of `kMostOpen + 1` still holds.

The carry-out rule deserves its own case for the "at or above" side. `MetBy` uses `p >= price` there, so equality must count and one ten-thousandth less must not. With ALDR set to 20 and the scripted draw, a move brings the price to 19.5. An order at or above 19.5 and one at 19.4999 are then filled with a fill price of 195000 ten-thousandths, while one at 19.5001 stays open with an empty note. If the comparison slipped to `>`, the first of these would stay open and the test would fail.

A second move in the same test starts from 24 and ends at 23.4. The order that was waiting at 19.5001 now fills at 234000, and the two filled earlier must keep their 195000. The trade log is compared as well, and it must hold three trades, with the 20 units last. That rules out an order being carried out again merely because its condition is still met.

The same test holds one more order, at or above 1, which is cancelled at the window before anything moves. Both later prices meet its condition, so only its state keeps it from being filled. It is the newest order and the grid lists the newest first, so row 0 selects it. It must stay "cancelled" with a NULL fill price through both moves and leave no trade behind.

Finally, the larger test of a move gets a check of what each of its eight orders waits for once the move is over. A fill stores a price of its own, and this makes sure that it does not end up in the order's level: the last order, for instance, still says 19 although it filled at 19.5. None of this needs anything from the program beyond what its headers already declare, and no existing expectation is dropped or loosened.

@@ -15,6 +15,15 @@
         f = Forms::IfLoaded<OrdersWindow>();
         ASSERT_NE(f, nullptr);
     }
+    /// A condition by its English words; none for any other text.
+    static std::optional<OrderBook::Condition> ConditionNamed(const QString& words)
+    {
+        if (words == "at or below")
+            return OrderBook::Condition::AtOrBelow;
+        if (words == "at or above")
+            return OrderBook::Condition::AtOrAbove;
+        return std::nullopt;
+    }
     /// At the window as a player places it: the stock chosen (where one is
     /// named), the boxes typed, the type and the condition picked by caption.
     void place(const QString& symbol, const QString& units, const QString& type, const QString& condition,
@@ -28,8 +37,11 @@
         ClearChoice(f->conditionGroup);
         if (const auto t = TypeNamed(type))
             f->typeGroup->button(int(*t))->setChecked(true);
-        if (!condition.isEmpty()) // by what it is, in any language
-            (condition == "at or below" ? f->belowButton : f->aboveButton)->setChecked(true);
+        const auto c = ConditionNamed(condition);
+        EXPECT_TRUE(c || condition.isEmpty()) << "no such condition: " << condition.toStdString();
+        if (c) // by what it is, in any language
+            (*c == OrderBook::Condition::AtOrBelow ? f->belowButton : f->aboveButton)->setChecked(true);
+        EXPECT_TRUE(f->ChosenCondition() == c);
         QTest::mouseClick(f->placeButton, Qt::LeftButton);
     }
     /// Straight into the game file, as placed.
@@ -42,6 +54,16 @@
     {
         return RawRows(path("Trader.sav"), "SELECT Symbol, Type, Units, State, \"Fill price\", Note FROM Orders");
     }
+    /// What each order waits for, as the file keeps it, in the order they were placed.
+    QStringList conditions() const
+    {
+        dao::Database file = dao::Database::open(path("Trader.sav"));
+        QStringList lines;
+        for (const OrderBook::Order& o : OrderBook::Read(file))
+            lines << o.symbol + (o.condition == OrderBook::Condition::AtOrBelow ? " at or below " : " at or above ")
+                    + o.price.toPlainString();
+        return lines;
+    }
     OrdersWindow* f = nullptr;
 };
 
@@ -50,6 +72,7 @@
     const std::tuple<const char*, const char*, const char*, const char*, const char*, const char*> refused[] = {
         {"", "10", "Buy", "at or below", "20", "Choose a stock from the list first."},
         {"ALDR", "10", "Buy", "", "20", "Choose a condition: at or below, or at or above."},
+        {"ALDR", "10", "Buy", "at or above", "0", "Type the price the order waits for: a number above 0."},
         {"ALDR", "10", "Buy", "at or below", "-1", "Type the price the order waits for: a number above 0."},
         {"ALDR", "10", "Buy", "at or below", "20abc", "Type the price the order waits for: a number above 0."}};
     for (const auto& [symbol, units, type, condition, price, said] : refused) {
@@ -63,7 +86,10 @@
     EXPECT_EQ(GridRows(*f->grid).value(1),
         "ALDR|Buy|100|at or below|20|" + QLocale().toString(at(0, 17, 0), QLocale::ShortFormat) + "|open|");
     EXPECT_EQ(f->findChild<QLabel*>("notice")->accessibleName(), "Order placed: buy 100 of ALDR at or below 20");
-    for (int i = 1; i < OrderBook::kMostOpen; ++i)
+    place("ALDR", "10", "Buy", "at or above", "1000"); // the other condition, from the window to the file
+    EXPECT_EQ(orders().value(1), "ALDR|Buy|10|open|NULL|");
+    EXPECT_EQ(conditions(), QStringList({"ALDR at or below 20", "ALDR at or above 1000"}));
+    for (int i = 2; i < OrderBook::kMostOpen; ++i) // two are open already
         order("BRKW", OrderBook::Type::Sell, OrderBook::Condition::AtOrAbove, 1000, 1);
     place("ALDR", "1", "Buy", "at or below", "20");
     EXPECT_EQ(msgs.texts(),
@@ -76,6 +102,32 @@
     EXPECT_EQ(msgs.texts().value(1), "Choose an open order in the list first.");
     place("ALDR", "1", "Buy", "at or below", "20"); // room for one again
     EXPECT_EQ(orders().size(), OrderBook::kMostOpen + 1);
+}
+
+TEST_F(OrdersTest, AnOrderAtOrAboveFillsOnceFromItsVeryPriceUpAndNeverWhenCancelled)
+{
+    using T = OrderBook::Type;
+    using C = OrderBook::Condition;
+    setPrice("ALDR", 20);
+    order("ALDR", T::Buy, C::AtOrAbove, 19.5, 30); // its price exactly
+    order("ALDR", T::Buy, C::AtOrAbove, 19.5001, 20); // the price just short of it
+    order("ALDR", T::Buy, C::AtOrAbove, 19.4999, 10); // the price just past it
+    order("ALDR", T::Buy, C::AtOrAbove, 1, 40); // met by every move, but cancelled first
+    f->Refresh(*game());
+    f->grid->SetCurrentCell(0, 0); // the newest, first
+    QTest::mouseClick(f->cancelOrderButton, Qt::LeftButton);
+    ScriptDraws({1});
+    Tick(); // by 97.5 %: 19.5
+    EXPECT_EQ(orders(),
+        QStringList({"ALDR|Buy|30|filled|195000|", "ALDR|Buy|20|open|NULL|", "ALDR|Buy|10|filled|195000|",
+            "ALDR|Buy|40|cancelled|NULL|"}));
+    setPrice("ALDR", 24);
+    Tick(); // 23.4: the one left waiting is met, the filled ones stay as they were
+    EXPECT_EQ(orders(),
+        QStringList({"ALDR|Buy|30|filled|195000|", "ALDR|Buy|20|filled|234000|", "ALDR|Buy|10|filled|195000|",
+            "ALDR|Buy|40|cancelled|NULL|"}));
+    EXPECT_EQ(RawRows(path("Trader.sav"), "SELECT Symbol, Price, Units FROM Traderesult"),
+        QStringList({"ALDR|195000|30", "ALDR|195000|10", "ALDR|234000|20"}));
 }
 
 TEST_F(OrdersTest, AMoveCarriesOutEachOrderItsPriceMeetsInPlacementOrderByTheDesksRules)
@@ -108,6 +160,9 @@
             "EMBR|Cover short|10|open|NULL|You have no short position in %1.\x1f"
             "EMBR",
             "GONE|Buy|1|open|NULL|The stock is no longer listed.", "ALDR|Sell|20000|filled|195000|"}));
+    EXPECT_EQ(conditions(), // what each waited for, filled or not, as it was placed
+        QStringList({"ALDR at or below 19.5", "ALDR at or below 20", "ALDR at or below 19.4999", "BRKW at or above 90",
+            "CINX at or below 48.75", "EMBR at or above 1", "GONE at or above 1", "ALDR at or above 19"}));
     EXPECT_EQ(RawRows(path("Trader.sav"), "SELECT Symbol, Price, Units, Result FROM Traderesult"),
         QStringList({"ALDR|195000|20000|-3900000000", "CINX|487500|-100|48750000", "ALDR|195000|-20000|3900000000"}));
     const QString told = "Orders filled: bought 20000 of ALDR at 19.5; sold short 100 of CINX at 48.75; sold 20000 of "
